The picture header tests try a shortened file at only a few hand-picked lengths, so a parser that answers one byte too early, or gives half a number, could pass unnoticed. Picture files are often read in part or cut short, so this matters. Please cover shortened heads at every length for kind sniffing, the TIFF header, EXIF orientation, PNG, GIF and JPEG sizes, the JPEG end marker, the GIF frame layout, a plain BMP info header and the icon directory. A shortened head must be refused or give the same answer as the whole one.

These parsers all take a pointer and an explicit length, and the length is the part that the present checks exercise least. In the sniffing test, for example, the loop over `heads` calls `Sniff` once per head, with `head.bytes.size()`. That shows that a complete head is recognised, but it says nothing about what the same bytes mean when fewer of them are there.

The JPEG end test has the same limit in a less obvious form. It feeds each case in pieces of one byte, three bytes and the whole, so it covers state carried between calls well. However, `end.ended` is compared only after the last piece, so a follower that reports the end too early and corrects itself later would still pass.

What I want to state is one property: for any head that a parser accepts whole, a shorter length either gets a refusal or gets the same answer. Once some length is accepted, every longer length of that head must be accepted too, because more bytes cannot take away what has already been read. This fits the contracts in the header, which say false for a descriptor outside the bytes, a header cut short or a directory cut short.

Writing more single cuts by hand would be the smallest step, but each one tests only the offset that its author thought of. An error at a field boundary is usually off by one or two bytes, which is just what a hand-picked length misses. The heads are tiny, so trying every length costs next to nothing.

I therefore put one small template, `BytesNeeded`, next to `Bytes`. It runs a parse callback with each length from 0 to `head.size()` and returns the first length that is accepted. It also expects acceptance to hold from there on, and it fails if even the whole head is refused. In that last case it returns `head.size() + 1`, so a parser that refuses everything cannot satisfy a lower bound by accident without the test failing elsewhere.

The callback does the comparing of values, because only the caller knows which fields belong to which parser. Each callback returns false on refusal and otherwise checks the fields before it returns true. A parser that accepts too early with half a number is then caught twice, by the wrong value and by the returned length.

The PNG size shows the effect. `PngHead(22500, 33300)` has its height in bytes 20 to 23, so 24 bytes are the least from which both sizes can be known. With 23 bytes the last byte of the height, 0x14, is absent. Today a parser that accepts those 23 bytes is not caught by any check in the places I touch. With the sweep, `BytesNeeded` returns 23 and the expectation of at least 24 fails. The GIF case uses 0x0102 by 0x0304, so that both bytes of each size matter, and its bound is 10.

The bounds need care, because I must not demand more than the contracts promise. For PNG, a parser may reasonably wait for the rest of the header chunk after the height, so I state a lower bound and not an exact length. The same holds for the TIFF header, for the orientation value and for the GIF frame, where the descriptor still has a flags byte after the height. For the plain BMP info header I use 34, where the compression field ends, since the layout cannot be complete before that.

An exact length is right where the contract leaves no room. An icon directory that is cut short must be refused, so `LargestIcon` must need all of the head that `IconHead` builds for three entries. The JPEG walk is exact too, because it is done when the frame header's sizes are in. After the width, `JpegWithFrame` adds ten more bytes of the frame header and four bytes of the scan header, so the answer must come at `jpeg.size() - 14`.

The walk has a third answer, and that one deserves its own check. `JpegWalk::Unsized` means that the markers end or are broken, so a caller has no reason to read on, while `JpegWalk::Further` invites a longer read. For a head that does hold a frame header, `Unsized` at a shorter length would lose a size that is there. I require this from 6 bytes on, where the first segment's length field is complete. Below that the header does not spell out which of the two answers a mere start of a file gets, so I leave it open.

The end marker is the second worked example. A start marker of 2 bytes, two scans of 11 bytes each and the end marker make 26 bytes, and I append the word trailing to reach 34. At 25 bytes the last byte read is 0xFF and `ended` must still be false. At 26 it must be true and stay true up to 34. The present lines look at `ended` only at the full length, whereas the sweep fixes the turning point at exactly `picture.size()`. Each length gets a fresh `JpegEnd`, because the state belongs to a single reading.

I deliberately keep the `thumbnail` string out of that sweep. Its bytes contain a scan marker followed by an end marker inside the EXIF block, and the follower may well count that as an end until the real scan starts. That is a legitimate intermediate state, but it would break the rule that acceptance holds once it is reached. The existing comparison at the full length is the right check for that case.

For sniffing the refusal value is `Kind::None`, so the callback allows `None` or the head's own kind and no other. Heads whose expected kind is already `None` are skipped, since there is no accepted length to look for. The length found must also not exceed `SNIFF_BYTES`, which ties the constant to the heads. For orientation the neutral answer is 1, so I use 6 as the stored value, which makes an answer from the file distinguishable from the fallback, and I run both byte orders.

The existing expectations all stay as they are, and no parser has to change for this. I derive the new expectations from the header's contracts and from the way the builders lay out their bytes. The failure messages carry the length at which a parser goes wrong, which is what someone needs first when a boundary check is off by one.

@@ -21,6 +21,20 @@
 // in its builder. This cast only borrows the string's memory, so the string must outlive the use
 // of the pointer.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// How many of head's first bytes parse needs before it accepts them. It is called with every length
+// from none to all of head; it must accept the whole, and every length past the first accepted one.
+template <typename Parse>
+std::size_t BytesNeeded(const std::string& head, Parse parse) {
+    std::size_t needed = head.size() + 1;
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+        const bool accepted = parse(Bytes(head), size);
+        if (accepted && needed > head.size()) needed = size;
+        EXPECT_EQ(accepted, needed <= size) << "cut to " << size << " of " << head.size() << " bytes";
+    }
+    EXPECT_LE(needed, head.size()) << "the whole head is refused";
+    return needed;
+}
 
 std::string Emf() {
     // 44 bytes are just enough to hold the signature at offset 40; the leading 1 is the
@@ -64,7 +78,17 @@
     };
     // The near misses differ from a valid head in one detail: the cursor has type 2 where an icon
     // has 1, and the refused WMF has version 0x0200 where 0x0100 and 0x0300 pass.
-    for (const Head& head : heads) EXPECT_EQ(Sniff(Bytes(head.bytes), head.bytes.size()), head.kind) << head.name;
+    for (const Head& head : heads) {
+        EXPECT_EQ(Sniff(Bytes(head.bytes), head.bytes.size()), head.kind) << head.name;
+        if (head.kind == Kind::None) continue;
+        // Fewer bytes may leave the kind open, but must not make the head pass for another kind.
+        const std::size_t needed = BytesNeeded(head.bytes, [&](const unsigned char* bytes, std::size_t size) {
+            const Kind kind = Sniff(bytes, size);
+            EXPECT_TRUE(kind == Kind::None || kind == head.kind) << head.name << " cut to " << size;
+            return kind != Kind::None;
+        });
+        EXPECT_LE(needed, SNIFF_BYTES) << head.name;
+    }
 }
 
 TEST(PictureBytes, WicAndOleEachTakeTheirOwnKinds) {
@@ -176,6 +200,34 @@
     bool big = false;
     unsigned long directory = 0;
     EXPECT_FALSE(TiffHeader(Bytes(std::string("II*\0\4\0\0\0", 8)), 8, big, directory));  // inside the header
+}
+
+TEST(PictureBytes, OrientationCutOffAtAnyByteCountsAsUpright) {
+    // The stored 6 differs from the neutral 1, so an answer of 6 can only come from the value.
+    for (bool big : {false, true}) {
+        const std::string tiff = Tiff(big, 6);
+        EXPECT_GE(BytesNeeded(tiff, [&](const unsigned char* bytes, std::size_t size) {
+            bool bigEndian = !big;
+            unsigned long directory = 0;
+            if (!TiffHeader(bytes, size, bigEndian, directory)) return false;
+            EXPECT_EQ(bigEndian, big);
+            EXPECT_EQ(directory, 8u);
+            return true;
+        }), 8u);
+        // The count, the first entry, then the tag, type, count and 16-bit value of the second:
+        // 2 + 12 + 10 bytes.
+        EXPECT_GE(BytesNeeded(tiff.substr(8), [&](const unsigned char* bytes, std::size_t size) {
+            const int orientation = DirectoryOrientation(bytes, size, big);
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+            return orientation != 1;
+        }), 24u);
+        // In the JPEG the TIFF header starts at byte 30 and the directory 8 bytes later.
+        EXPECT_GE(BytesNeeded(Jpeg(tiff), [](const unsigned char* bytes, std::size_t size) {
+            const int orientation = JpegOrientation(bytes, size);
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << orientation;
+            return orientation != 1;
+        }), 30u + 8 + 24);
+    }
 }
 
 // Each orientation's transform, on a 3 x 2 picture: the upright picture as its rows of letters.
@@ -326,6 +378,38 @@
     for (const std::string& bad : unsized) EXPECT_EQ(WalkJpeg(Bytes(bad), bad.size(), width, height), JpegWalk::Unsized);
 }
 
+TEST(PictureBytes, SizesAreGivenOnlyOnceBothAreWhole) {
+    // The last number is the offset right behind the height, the later of the two sizes.
+    const struct {
+        Sized sized;
+        std::size_t sizesEnd;
+    } cases[] = {
+        {{"png", Kind::Png, PngHead(22500, 33300), true, 22500, 33300}, 24},
+        {{"gif", Kind::Gif, GifHead(0x0102, 0x0304, 1, "", 0, 0, 8, 8), true, 0x0102, 0x0304}, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_GE(BytesNeeded(c.sized.head, [&](const unsigned char* bytes, std::size_t size) {
+            unsigned long width = 0, height = 0;
+            if (!HeaderSize(c.sized.kind, bytes, size, width, height)) return false;
+            EXPECT_EQ(width, c.sized.width) << c.sized.name;
+            EXPECT_EQ(height, c.sized.height) << c.sized.name;
+            return true;
+        }), c.sizesEnd) << c.sized.name;
+    // Ten more bytes of the frame header and the four of the scan's follow the width.
+    const std::string jpeg = JpegWithFrame(20, 0xc2);
+    EXPECT_EQ(BytesNeeded(jpeg, [](const unsigned char* bytes, std::size_t size) {
+        unsigned long width = 0, height = 0;
+        const JpegWalk walk = WalkJpeg(bytes, size, width, height);
+        // From 6 bytes on the first segment's length is known. A cut behind it must ask for more
+        // bytes, since Unsized would give up a size that is there.
+        EXPECT_TRUE(size < 6 || walk != JpegWalk::Unsized) << "cut to " << size;
+        if (walk != JpegWalk::Sized) return false;
+        EXPECT_EQ(width, 22500u);
+        EXPECT_EQ(height, 33300u);
+        return true;
+    }), jpeg.size() - 14);
+}
+
 TEST(PictureBytes, JpegEndsOnlyWithTheEndMarkerAfterItsLastScan) {
     // The scan data holds FF 00, an escaped data byte, and FF D3, a restart marker. Neither may
     // end the scan.
@@ -354,6 +438,14 @@
                 FollowJpeg(end, Bytes(c.bytes) + at, std::min(piece, c.bytes.size() - at));
             EXPECT_EQ(end.ended, c.ended) << c.name << ", in pieces of " << piece;
         }
+    // A file may stop at any byte: the end counts from the end marker's second byte on, and not
+    // between the scans or at the marker's 0xFF.
+    const std::string picture = "\xff\xd8" + scan + scan + "\xff\xd9";
+    EXPECT_EQ(BytesNeeded(picture + "trailing", [](const unsigned char* bytes, std::size_t size) {
+        JpegEnd end;
+        FollowJpeg(end, bytes, size);
+        return end.ended;
+    }), picture.size());
 }
 
 TEST(PictureBytes, Crc32IsPngsChecksum) {
@@ -496,4 +588,36 @@
     EXPECT_FALSE(LargestIcon(Bytes(empty), empty.size(), image));
 }
 
+TEST(PictureBytes, LayoutAndIconHeadsCutAtAnyByteAreRefused) {
+    // The cuts fall inside the screen, the colour table, a comment and the frame's descriptor. Two
+    // bytes follow the frame's height.
+    const std::string gif = GifHead(60, 40, 2, std::string("\x21\xfe\x02" "de\0", 6), 45, 30, 30, 20);
+    EXPECT_GE(BytesNeeded(gif, [](const unsigned char* bytes, std::size_t size) {
+        GifLayout layout;
+        if (!GifFrameLayout(bytes, size, layout)) return false;
+        EXPECT_EQ(layout.left, 45u);
+        EXPECT_EQ(layout.top, 30u);
+        EXPECT_EQ(layout.width, 30u);
+        EXPECT_EQ(layout.height, 20u);
+        return true;
+    }), gif.size() - 2);
+    // The compression, the last field that this layout rests on, ends at byte 34.
+    EXPECT_GE(BytesNeeded(BmpHead(40, 161, 96, 24, 0), [](const unsigned char* bytes, std::size_t size) {
+        BmpLayout layout;
+        if (!ReadBmpLayout(bytes, size, layout)) return false;
+        EXPECT_EQ(layout.width, 161u);
+        EXPECT_EQ(layout.height, 96u);
+        EXPECT_EQ(layout.stride, 484u);
+        return true;
+    }), 34u);
+    // The largest image comes last, so a search of the entries at hand would name another one.
+    const std::string ico = IconHead({{16, 16}, {64, 32}, {48, 48}});
+    EXPECT_EQ(BytesNeeded(ico, [](const unsigned char* bytes, std::size_t size) {
+        IconImage image;
+        if (!LargestIcon(bytes, size, image)) return false;
+        EXPECT_EQ(image.index, 2u);
+        return true;
+    }), ico.size());
+}
+
 }  // namespace
